The comment on the click test says "Quitter" ends the show, but no test clicks that button. Cover it: the player closes, the editor's sound is closed and the show copy is freed. Also check the copy after the existing click cases, including the double-click ending.

The comment above ClicksOnTheBandsAndThePictureKeepTheShowOn names three ways to end a show: a double-click on the picture, Esc and "Quitter". Nothing clicks Button1, so if that button lost its handler the suite would probably stay green. The loop in the click test has a smaller gap. It compares open with c.showGoesOn, so it knows whether the player closed, but it does not look at what the player leaves behind. That matters because the player works with the editor's own MediaPlayer1 and holds a copy of the show while it runs.

I give "Quitter" a test of its own instead of another row in the table. A row would only say that the window closed, whereas this ending should also be checked for the sound. Screen "a" therefore gets a readable sound file. MediaPlayer1 must be open before the click, otherwise finding it closed afterwards would prove nothing. Both delays are "0", so the timer should not move the show in the meantime. The player is asked for its buttons, since Button1 sits on the band that carries them.

Visibility has to be read inside the callback, right after the click. The play() helper probably closes a player that is still open once the callback returns, so a later check could not tell "Quitter" from that fallback. If the click closes the window, the sound and hasShowCopy() checks after play() describe the state "Quitter" itself left. I expect Button1 to close the player the same way Escape does, which still has to be confirmed by running the test.

In the click test, the check on the copy goes after the comparison of open. For "picture, double-click", open is false and the case passes today even if the copy survives; with the new check, a surviving copy fails under that case's SCOPED_TRACE. For "title band", open is true and the copy is examined once play() has returned, so that case covers the ordinary close as well.

@@ -197,6 +197,24 @@
             EXPECT_EQ(p.Panel2->height(), 31);
         },
         true);
+}
+
+// "Quitter" must close the player by itself and leave nothing behind: the sound belongs to the
+// editor's media player, and the copy of the show is of no use once the show is over.
+TEST_F(Player, QuitterEndsTheShow)
+{
+    load(block(0, "a", kPic, kWav, "0") + block(1, "b", kPic, "", "0"));
+    play(
+        [&](TDiaporama& p) {
+            // Open before the click, or finding it closed afterwards would prove nothing.
+            EXPECT_TRUE(planche->MediaPlayer1->isOpen());
+            QTest::mouseClick(p.Button1, Qt::LeftButton);
+            // Must be read here: play() would close a player left open.
+            EXPECT_FALSE(p.isVisible());
+        },
+        true);
+    EXPECT_FALSE(planche->MediaPlayer1->isOpen());
+    EXPECT_FALSE(player.hasShowCopy());
 }
 
 // A click on a band belongs to the band: only a double-click on the picture
@@ -239,5 +257,7 @@
             },
             true);
         EXPECT_EQ(open, c.showGoesOn);
+        // Freed whether the double-click or play() closed the player.
+        EXPECT_FALSE(player.hasShowCopy());
     }
 }
